The bus tests only ever send messages with an empty payload, and the listeners in them ignore whatever a message carries. A bus that dropped or replaced the payload would still pass, although setButtonsActive depends on a bool arriving. Please cover payload delivery: both bool values should reach each registered listener, and a message sent without a payload should arrive without one, even after one that had it.

The fixture's Send helper builds its message as GameMsg(type, {}), so every message sent through it has an empty std::any as info. On the receiving side, Handle uses m.type when it changes the list, and Other does not even name its parameter. These tests can therefore show who is called and in what order, but not what a listener receives. That matters because GameMsg documents SET_BUTTONS_ACTIVE as carrying a bool, where true shows the buttons. A listener that got an empty or wrong info would misbehave without any of these tests noticing.

Two things are needed: a way to send a payload and a handler that reports it. For sending, I give the helper a second parameter of type const std::any& that defaults to an empty value. A call with only a type still builds the same message as before, so the existing tests keep their meaning. For receiving, I add a separate handler, ReadFlag, next to Other. Making Handle log the payload would change the strings that the order tests compare, and those tests have no interest in the payload. Since std::any now appears in this file by name, I include <any> directly instead of relying on the message header for it.

ReadFlag uses the pointer form of std::any_cast, which returns null when info holds no bool. The reference form would throw on an empty payload and turn a simple mismatch into an exception. With the pointer form, the handler can append one of three suffixes to the listener's name: ":true", ":false" or ":none". The result goes into the shared calls vector, so one comparison checks the payload, the receiver and the order together.

Take A and B registered in that order for SET_BUTTONS_ACTIVE. Today the helper accepts only the type, and a listener bound to Other logs "B.other" and "A.other" whatever info holds. With ReadFlag and Send(GameMsg::SET_BUTTONS_ACTIVE, true), the expected entries are "B:true" and "A:true", because later registrations are called first. Sending false must give "B:false" and "A:false". I want both values, since a bus that always delivered true would pass a check of true alone. Two listeners are needed as well, so that a payload which reaches only the first one called is caught.

The other case is a message without a payload. I send true to A and then send the same type with no second argument, expecting "A:true" followed by "A:none". Sending the empty message second makes the check stricter, because it also fails if the bus keeps an earlier payload. MsgManager::Send takes the message by const reference and a Callback passes a const GameMsg& to its handler, so the bus probably forwards the sender's message unchanged, and both cases should hold without any change to the bus.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
     if (removeSelfDuringSend) bus->Remove(m.type, MsgManager::Callback::Bind(this, &Listener::Handle));
   }
   void Other(const GameMsg&) { calls->push_back(name + ".other"); }
+  // Logs the payload together with the name; a message that carries no bool is logged as "none".
+  void ReadFlag(const GameMsg& m) {
+    const bool* flag = std::any_cast<bool>(&m.info);
+    calls->push_back(name + (flag ? (*flag ? ":true" : ":false") : ":none"));
+  }
 };
 
 // The callbacks hold plain pointers to a, b and c, which live as long as the fixture. Each Cb call
@@ -39,7 +45,7 @@
   std::vector<std::string> calls;
   Listener a{"A", &calls, &bus}, b{"B", &calls, &bus}, c{"C", &calls, &bus};
   static MsgManager::Callback Cb(Listener& l) { return MsgManager::Callback::Bind(&l, &Listener::Handle); }
-  void Send(const std::string& type) { bus.Send(GameMsg(type, {})); }
+  void Send(const std::string& type, const std::any& info = {}) { bus.Send(GameMsg(type, info)); }
 };
 
 TEST_F(Bus, LaterRegistrationsAreCalledFirst) {
@@ -52,6 +58,26 @@
   Send(GameMsg::PAUSE_GAME);
   EXPECT_FALSE(bus.HasList(GameMsg::PAUSE_GAME));
   EXPECT_TRUE(calls.empty());
+}
+
+// Both values are sent, so a bus that always delivered the same flag would fail.
+TEST_F(Bus, PayloadReachesEachListener) {
+  for (Listener* l : {&a, &b}) {
+    bus.Add(GameMsg::SET_BUTTONS_ACTIVE, MsgManager::Callback::Bind(l, &Listener::ReadFlag));
+  }
+  Send(GameMsg::SET_BUTTONS_ACTIVE, true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B:true", "A:true"}));
+  calls.clear();
+  Send(GameMsg::SET_BUTTONS_ACTIVE, false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B:false", "A:false"}));
+}
+
+// The empty message comes second, so a payload kept from the first send would show up here.
+TEST_F(Bus, MessageWithoutPayloadArrivesEmpty) {
+  bus.Add(GameMsg::SET_BUTTONS_ACTIVE, MsgManager::Callback::Bind(&a, &Listener::ReadFlag));
+  Send(GameMsg::SET_BUTTONS_ACTIVE, true);
+  Send(GameMsg::SET_BUTTONS_ACTIVE);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A:true", "A:none"}));
 }
 
 TEST_F(Bus, DuplicatesAreCalledTwiceAndOneRemoveLeavesOne) {
